WriteString keeps the section, key and value exactly as passed, but loading the saved file drops blanks and control characters at their ends, and a line break inside a value splits it over two lines. ReadString and ReadBool can therefore answer differently before UpdateFile and after a reload. Written names and values should be held on one line with nothing to trim at either end, and line breaks, with any blank lines between them, should become a single blank. Lookups should treat names given with such extra characters as the same name. Text already in that form must stay unchanged, as must the file format.

WriteString stores its arguments as they come. A missing section is added under the exact section text, a missing key is appended with the exact key, and the value goes into entry->Text or a new Line untouched. Bytes then puts Key, an equals sign, Text and LineEnd together with no further treatment. The loader is less literal: it trims the key at its end and the value at its start with TrimSet::AllControls, and the contract of the class says that every line is trimmed before that.

So the same object can give two answers for one setting. Until the file is loaded again, a lookup returns the raw text from memory. After a reload it returns the trimmed text. That is the defect: the held list is meant to stand for the file, yet it can contain text that the file cannot give back.

Take WriteString with section "setup", key "b" and value " 1 ". Today the list holds " 1 ", Bytes writes "b= 1 ", and a reload holds "1". ReadString differs by the two blanks. ReadBool is worse, because its contract gives the default for a value that is no integer, and text with a blank in front is probably refused as one. With a default of false, the setting would read false now and true after the next load. With the new code the list holds "1" from the start, Bytes writes "b=1", and both readings agree.

A line break does more damage. The value "first\r\nsecond" under the key "note" is written today as "note=first", a line end, and then "second" as a line of its own. On reload the value is "first", while "second" has no equals sign and is kept as a plain line of the section. With the new code the held value is "first second", and it is written as one line. The break itself is lost, but the words stay in the entry they belong to.

I want the correction to happen when the text is stored, not when it is written out. If Bytes did the cleaning, the file would be sound, but ReadString would still return the raw text until the next load, and that disagreement is the problem I am solving. Once the list holds the clean form, Bytes can stay as literal as it is, and it only needs a comment saying what it relies on.

Two other ways suggest themselves. Quoting or escaping the value would preserve blanks and breaks, but it would change the stored format, and existing files with quotes or backslashes in their values would then mean something else. Throwing would be strict, but the settings dialog passes the text of an input field straight to WriteString, and a stray blank at the end of that field should not make saving fail. Trimming gives the result that the user sees after a restart today, only sooner.

The cleaning belongs in one helper, OneLine, in the unnamed namespace. It takes the pieces that SplitLines returns, trims each with TrimSet::AllControls, drops the empty ones and joins the rest with one blank. Using SplitLines means that the helper and the loader cannot disagree about what a line end is. Using the same TrimSet means that they drop the same characters. No trim is needed after the join, since each remaining piece is non-empty and already trimmed at both ends.

Names need more care than values. If WriteString stored the key " ip " as "ip" while FindEntry still compared the raw argument, a caller that writes and then reads with the same " ip " would stop finding its own entry, although that works today. The two finders therefore have to bring the requested name into the same form before comparing. The effect is that a section or key passed with blanks around it also matches an entry that came from a file, where today it gives the default. I think that is right, because the file has no way to hold two names that differ only in that respect.

Because the lookup goes through the finders, WriteString can hand them the raw arguments and needs OneLine only where it stores something. Applying OneLine twice gives the same result as applying it once, so nothing depends on which of the two sees the text first. The cost is a small string per lookup, which should not matter for a settings file. FindSection and FindEntry keep their signatures, so the header needs no change, and their overloads for non-const objects probably just forward to the const ones.

A few edge cases follow from the helper. A value made of blanks or line breaks alone becomes the empty text, which the class already treats as a present key with an empty value. Tabs and repeated blanks inside a line stay, as the loader keeps them too. Several line breaks in a row, or blanks around a break, shrink to one blank, so "a \r\n\r\n b" becomes "a b". Text that is already clean comes out equal to what went in, which covers the "1" and "0" of WriteBool.

I leave one related matter alone. A key that contains an equals sign, or one that starts with a semicolon, is also read back as something else, but no character can be dropped or replaced there without inventing a different name. That calls for a decision about refusing such keys, and it is separate from whitespace and line breaks.

Tests should write " 1 " and check that ReadString gives "1" at once, that ReadBool gives true with a default of false, and that a second object loaded from Bytes agrees on both. Another should write "first\r\nsecond" and expect "first second" before and after the reload. For names, writing under " setup " and " ip " should be readable through both spellings, and a second write with the plain names should replace the value without adding a second entry. A value with inner blanks should come back unchanged.

@@ -3,7 +3,9 @@
  * turns it back into bytes. Loading decodes, splits and parses in that order, and the result
  * replaces the held sections only when all of it has succeeded. Reads and writes go through the
  * same two finders, so both pick the same section and entry. A change stays in memory until
- * UpdateFile is called.
+ * UpdateFile is called. The names and the value of a change are held on one line and without
+ * blanks or control characters at their ends, as loading the file would leave them, so that a
+ * lookup gives the same text before the file is written and after it is read again.
  */
 #include "platform/core/IniFile.h"
 
@@ -41,6 +43,22 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The form in which a section name, a key or a value can stand in the file: no line ends inside,
+// and no blanks or control characters at the ends. Text that has this form already comes back
+// equal.
+QString OneLine(const QString& text)
+{
+    QStringList parts;
+    for (const QString& raw : SplitLines(text)) {
+        // Trimmed with the same set as the lines of a file, so nothing is left for loading to drop.
+        const QString part = TrimControls(raw, TrimSet::AllControls);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Every part is trimmed and none is empty, so the joined text needs no trimming of its own.
+    return parts.join(QLatin1Char(' '));
 }
 
 QString DecodeUtf8(QByteArrayView bytes)
@@ -111,6 +129,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0) {
             const QStringView entry(line);
+            // OneLine trims what WriteString stores with the same set; the two have to stay in
+            // step, or a written value would change when it is loaded.
             current->Lines.push_back(Line{true, TrimControlsEnd(entry.left(eq), TrimSet::AllControls),
                                           TrimControlsStart(entry.mid(eq + 1), TrimSet::AllControls)});
         } else {
@@ -128,6 +148,8 @@
     for (const Section& section : FSections) {
         text += QLatin1Char('[') + section.Name + QLatin1Char(']') + QLatin1String(LineEnd);
         for (const Line& line : section.Lines) {
+            // Written as held: neither a loaded line nor one from WriteString has a line end
+            // inside, so each takes up exactly one line of the file.
             if (line.IsEntry)
                 text += line.Key + QLatin1Char('=');
             text += line.Text + QLatin1String(LineEnd);
@@ -140,8 +162,11 @@
 
 const IniFile::Section* IniFile::FindSection(const QString& name) const
 {
+    // Names are held in the form OneLine gives, so the name asked for is compared in that form
+    // too. A section written as " setup " is then found under that spelling and under "setup".
+    const QString wanted = OneLine(name);
     for (const Section& s : FSections)
-        if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.Name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -155,10 +180,12 @@
 
 const IniFile::Line* IniFile::FindEntry(const Section& section, const QString& key)
 {
+    // Keys are held in the form OneLine gives, just as section names are.
+    const QString wanted = OneLine(key);
     // The first match wins. Later entries with the same key stay in the list and are written out,
     // but neither reads nor writes reach them.
     for (const Line& line : section.Lines)
-        if (line.IsEntry && line.Key.compare(key, Qt::CaseInsensitive) == 0)
+        if (line.IsEntry && line.Key.compare(wanted, Qt::CaseInsensitive) == 0)
             return &line;
     return nullptr;
 }
@@ -200,13 +227,16 @@
 {
     Section* s = FindSection(section);
     if (!s)
-        s = &FSections.emplace_back(Section{section, {}});
+        s = &FSections.emplace_back(Section{OneLine(section), {}});
+    // Cleaned here and not in Bytes, so that a read straight after the write already gives the
+    // text that the file will give: " 1 " is held as "1", and a line end becomes a blank.
+    const QString text = OneLine(value);
     // The pointer s stays good here, as FSections does not grow again after the section has been
     // found or added.
     if (Line* entry = FindEntry(*s, key))
-        entry->Text = value;
+        entry->Text = text;
     else
-        s->Lines.push_back(Line{true, key, value});
+        s->Lines.push_back(Line{true, OneLine(key), text});
 }
 
 void IniFile::WriteBool(const QString& section, const QString& key, bool value)
